The CulledColumn tests leave parts of its contract unchecked. In a scrolling view they look at three rows after a single jump, so a row wrongly shown or hidden elsewhere goes unnoticed. The check of the whole stack assumes one fixed padding and spacing, and no test changes either once rows are placed. Nor does a test notice a row that is hidden and shown again while it stays in sight.

Please cover these cases: scrolling down and back up with every row checked before the next frame, spacing and padding changing under placed rows, and visibility changing only for rows that enter or leave the shown range.

The strongest check here is `expectLaidOutAndCulled`. It walks all children of the column, computes where a plain column would put each one, and compares position, visibility and the final `implicitHeight`. Its weakness is that it takes a `Stack` and has the layout written into it: it starts at 10, adds 5 between rows and ends with `y + 10`. It can therefore judge only one fixture with one padding and one spacing.

The scrolling test shows the cost of that. After `contentY` is set to 1000 it asks about rows 0, 22 and 19, and nothing else. Take fifty rows of 40 px with padding 10 and spacing 5. Row i starts at 10 + 45i, and a 200 px view at 1000 with half a screen kept on either side should show rows 19 to 28. If row 35 were left visible by mistake, or row 25 left hidden, the three present expectations would still pass.

That test also moves the view once and only downwards. Culling that keeps a shown range has to move both ends of the range in both directions, and a large jump differs from a small step because the old and new ranges may not overlap. Those are the cases where a range update is easily wrong at one end, so I want several positions, down and back up.

The second gap is spacing and padding. Both are writable properties of `CulledColumn` with a change signal, so QML can bind them and change them while rows are in place. Such a change moves nearly every row and alters which ones are near the view. The helper cannot check this today, because any other value contradicts its constants.

With those same fifty rows, setting the spacing to 20 should put row 1 at 10 + 40 + 20 = 70 and give an implicit height of 10 + 2000 + 49 * 20 + 10 = 3000. The present helper would demand 55 and 2265, and so would fail a correct column. Once it reads `column.padding()` and `column.spacing()`, it expects 70 and 3000. With the column at 0 it then expects rows 0 to 4 to be shown instead of rows 0 to 6, since row 5 starts at 310, past the limit of 300.

So I make the helper take a `const CulledColumn&` and derive the expected layout from the column's own values. I considered passing padding and spacing as extra arguments, but each caller would then repeat what it has just set on the column, and the two could drift apart. Reading the getters does mean that a setter which ignored its value would go unnoticed by the helper alone. I therefore have the new test also check that `spacing()` and `padding()` return what was set.

The helper has to stand above the scrolling test to be usable there, so it moves up, right after the `Stack` fixture. A forward declaration would also work, but one definition ahead of its first use is simpler to read. The view height stays fixed in the limits -100 and 300, because both kinds of view are 200 px high, and its comment goes on saying so.

I also let the helper compare `x()` with the padding for every row. The present version checks only `y()`, so a padding change that moved the rows down but not sideways would pass. A column that pads its content should apply the padding to each child, so I expect this to hold in the existing steps too, though a run has to confirm it.

In the scrolling test I keep the three existing expectations and follow them with a loop over 1000, 1040, 1290, 2060, 1400, 460 and 0. It calls the helper straight after each `setProperty`, with no frame in between, because showing rows before the frame is exactly what this test is about. At 460, for example, rows 7 to 16 should be shown: row 7 ends at 365, past the limit of 360, and row 16 starts at 730, before the limit of 760. A trace text with the position tells a failing step from the others.

The positions are chosen so that no row edge falls exactly on a limit. The helper treats both limits as inclusive, but I do not want the new cases to rest on how a touching edge is judged. With rows every 45 px this rules out positions that leave 15 or 25 when divided by 45. That is why the way back goes through 1400 and not 1500, where row 30 would end exactly at 1400, the upper limit there.

For spacing and padding I run the same five combinations with the column at 0 and at -1000. The scrolled case matters because rows above the view then move what is in sight without the view itself moving. At -1000 with spacing 20, the kept rows become 15 to 21 instead of 19 to 28. The combinations include zero for both values and end at the starting values, so the second pass begins from a known layout. No row edge touches a limit in any of them.

The third gap is flicker. A column that hid every row and showed the right ones again would satisfy any check made after the fact, yet rows that lay themselves out when shown would do so again. `CulledColumn` promises that only children entering or leaving the shown range change their visibility. Counting `visibleChanged` per row pins this down: moving from -1000 to -1090 should give one signal each for rows 19, 20, 29 and 30, and none for the other rows.

The counters need some care with lifetime. Items may still emit `visibleChanged` while the window is being destroyed, and the connected lambda holds a reference to the list. I declare the list before the `Stack`, so that it is destroyed after the rows, and say so in a short comment. Connecting only once the column has settled at -1000 keeps the first jump out of the counts.

One small thing comes along with this. The comment explaining why rows must be shown before the frame sits above the `ScrolledColumn` fixture, although it describes the test. Since that test now leans on the point at every position, I put the explanation directly above it and leave the fixture with its own line. Everything here stays inside the tests, so the column itself behaves as before. What remains to be confirmed by running them is that the column meets each of the new expectations.

@@ -42,6 +42,29 @@
     QList<QQuickItem*> rows;
 };
 
+// Every row where a plain column of the same padding and spacing puts it, and shown exactly when
+// within half a screen of what the 200 px viewport shows (the column at `columnY` under it).
+void expectLaidOutAndCulled(const CulledColumn& column, qreal columnY, const char* step) {
+    SCOPED_TRACE(step);
+    qreal y = column.padding();
+    bool any = false;
+    const QList<QQuickItem*> rows = column.childItems();
+    for (int i = 0; i < rows.size(); ++i) {
+        QQuickItem* row = rows[i];
+        if (row->height() > 0 && any)
+            y += column.spacing();
+        EXPECT_EQ(row->x(), column.padding()) << "row " << i;
+        EXPECT_EQ(row->y(), y) << "row " << i;
+        const qreal top = columnY + y;
+        EXPECT_EQ(row->isVisible(), top + row->height() >= -100 && top <= 300) << "row " << i;
+        if (row->height() > 0) {
+            y += row->height();
+            any = true;
+        }
+    }
+    EXPECT_EQ(column.implicitHeight(), y + column.padding());
+}
+
 TEST(CulledColumn, StacksEveryRowAndFollowsHeightChanges) {
     Stack stack;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack.window));
@@ -96,8 +119,6 @@
     EXPECT_EQ(stack.column->implicitHeight(), 10 + 50 * 40 + 49 * 5 + 10);
 }
 
-// In a scrolling view the rows in sight are shown as it moves, before its frame: culled during the
-// frame instead, the change asks the software render loop for a second frame after each step.
 // A column in a scrolling view of 300 x 200, as in the chat.
 struct ScrolledColumn {
     explicit ScrolledColumn(int contentHeight) {
@@ -118,6 +139,8 @@
     CulledColumn* column = nullptr;
 };
 
+// In a scrolling view the rows in sight are shown as it moves, before its frame: culled during the
+// frame instead, the change asks the software render loop for a second frame after each step.
 TEST(CulledColumn, AScrollingViewShowsTheRowsInSightBeforeItsFrame) {
     ScrolledColumn scrolled(2500);
     ASSERT_TRUE(scrolled.column);
@@ -143,6 +166,12 @@
     EXPECT_FALSE(rows[0]->isVisible());
     EXPECT_TRUE(rows[22]->isVisible()); // at 1,000: in sight
     EXPECT_TRUE(rows[19]->isVisible()); // within the half screen kept above
+
+    // Every row is right at once after each move, down and back up, near or far.
+    for (const int contentY : {1000, 1040, 1290, 2060, 1400, 460, 0}) {
+        flickable->setProperty("contentY", contentY);
+        expectLaidOutAndCulled(*column, -contentY, qPrintable(QStringLiteral("contentY %1").arg(contentY)));
+    }
 }
 
 // A row that counts how often it is asked to draw.
@@ -217,33 +246,11 @@
     }
 };
 
-// Every row where a plain column puts it, and shown exactly when within half a screen of what the
-// 200 px viewport shows (the column at `columnY` under it).
-void expectLaidOutAndCulled(const Stack& stack, qreal columnY, const char* step) {
-    SCOPED_TRACE(step);
-    qreal y = 10;
-    bool any = false;
-    const QList<QQuickItem*> rows = stack.column->childItems();
-    for (int i = 0; i < rows.size(); ++i) {
-        QQuickItem* row = rows[i];
-        if (row->height() > 0 && any)
-            y += 5;
-        EXPECT_EQ(row->y(), y) << "row " << i;
-        const qreal top = columnY + y;
-        EXPECT_EQ(row->isVisible(), top + row->height() >= -100 && top <= 300) << "row " << i;
-        if (row->height() > 0) {
-            y += row->height();
-            any = true;
-        }
-    }
-    EXPECT_EQ(stack.column->implicitHeight(), y + 10);
-}
-
 TEST(CulledColumn, RowsAddedRemovedOrResizedAnywhereKeepTheStackAndWhatIsShown) {
     Stack stack;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack.window));
     ASSERT_TRUE(stack.frame());
-    expectLaidOutAndCulled(stack, 0, "start");
+    expectLaidOutAndCulled(*stack.column, 0, "start");
 
     struct Step {
         const char* name;
@@ -295,7 +302,55 @@
         step.change(stack);
         stack.column->setY(step.columnY);
         ASSERT_TRUE(stack.frame());
-        expectLaidOutAndCulled(stack, step.columnY, step.name);
+        expectLaidOutAndCulled(*stack.column, step.columnY, step.name);
+    }
+}
+
+// Spacing and padding are properties that may change under rows already placed: all of them move,
+// and others come into sight, at the top as well as scrolled.
+TEST(CulledColumn, ChangedSpacingOrPaddingMovesPlacedRowsAndWhatIsShown) {
+    Stack stack;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack.window));
+
+    struct Layout {
+        qreal spacing;
+        qreal padding;
+    };
+    const Layout layouts[] = {{20, 10}, {20, 30}, {0, 30}, {0, 0}, {5, 10}};
+    for (const qreal columnY : {0, -1000}) {
+        stack.column->setY(columnY);
+        ASSERT_TRUE(stack.frame());
+        expectLaidOutAndCulled(*stack.column, columnY, "before any change");
+        for (const Layout& layout : layouts) {
+            stack.column->setSpacing(layout.spacing);
+            stack.column->setPadding(layout.padding);
+            ASSERT_TRUE(stack.frame());
+            EXPECT_EQ(stack.column->spacing(), layout.spacing);
+            EXPECT_EQ(stack.column->padding(), layout.padding);
+            expectLaidOutAndCulled(*stack.column, columnY,
+                                   qPrintable(QStringLiteral("spacing %1, padding %2, column at %3")
+                                                  .arg(layout.spacing).arg(layout.padding).arg(columnY)));
+        }
+    }
+}
+
+// A move shows the rows that come near and hides those that leave, once each, and leaves the others
+// alone: a row hidden and shown again would lay itself out once more.
+TEST(CulledColumn, OnlyRowsEnteringOrLeavingTheShownRangeChangeTheirVisibility) {
+    QList<int> changes(50, 0); // outlives the rows, which may still signal while they are destroyed
+    Stack stack;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack.window));
+    stack.column->setY(-1000);
+    ASSERT_TRUE(stack.frame());
+    for (int i = 0; i < stack.rows.size(); ++i)
+        QObject::connect(stack.rows[i], &QQuickItem::visibleChanged, [&changes, i] { ++changes[i]; });
+
+    // At 1,000 the rows 19 to 28 are kept; 90 px further down, the rows 21 to 30.
+    stack.column->setY(-1090);
+    ASSERT_TRUE(stack.frame());
+    for (int i = 0; i < stack.rows.size(); ++i) {
+        const bool crossed = i == 19 || i == 20 || i == 29 || i == 30;
+        EXPECT_EQ(changes[i], crossed ? 1 : 0) << "row " << i;
     }
 }
 
